The dictionary tests check lookups, ranges, sorted names, JSON text and equality mostly one at a time, on small hand-picked dictionaries. After many names are removed, the written text is only searched for each kept name in order, so a lost second value or a wrong text would pass. Please make these tests compare a dictionary of texts completely with what it should hold: after interleaved repeats, after long mixed runs of adds and removes, with names that share a long start, and for trees built by both JSON readers. Runs must be repeatable, and no existing guarantee may be weakened.

A Dictionary answers the same question in several ways. CountNames, CountValues, Get, GetString, GetRange, GetStringRange, GetSortedNames, the two ToJson forms and Equals all describe one set of names with their values in order. A defect in removal or in the chain of values under one name can easily break one of these while the others still look right. The tests should therefore ask all of them about the same dictionary at the same moment.

The weakest check today is at the end of the test with many names. It sorts the kept names, then searches the compact text for each quoted name followed by a colon, moving the start position forward each time. That proves each kept name occurs and that the occurrences are in order. It proves nothing about the values, about extra members, or about how often a name is written.

One name makes this concrete. The name at names[5] holds two texts, "v" plus the name and then "second". If the writer dropped the member with "second", the search would still find the first occurrence, set `at` just past it and go on to the next name, so the loop would pass. When the whole text is compared with an expected text, the missing member makes the strings differ and the test fails.

The test of repeated names has a similar limit. Its only removal takes away "x" and leaves a dictionary whose single value is a null under "y". No other name with several values survives, so nothing shows that a surviving chain keeps its order when entries between its members disappear. The header says that entries sit in one array in insertion order with the values of one name chained, and that is exactly where compaction can go wrong.

I want a simple reference to compare with, and a std::map from std::string to a vector of std::string is enough. Its key order is byte order, because std::string compares its characters as unsigned bytes, and that is the order in which a Dictionary writes names. The vector keeps the texts under a name in the order of adding. The reference shares no code with the dictionary, so a mistake in one is unlikely to be hidden by the same mistake in the other.

On top of it I need a few small pieces. One builds a Dictionary from the model, in either name order. One produces the compact and pretty text in the shape that Forms already returns, so the byte sink is compared too. One asks every reading function and compares the answers. A small struct applies each add and remove to both sides, and also checks the result of Remove and that the name is gone afterwards.

The model holds texts only, and its JSON rendering does no escaping. I could teach it nulls, nested containers, bare numbers and escapes, but then it would become a second writer that needs tests of its own. Exact bytes for those cases are better spelled out by hand. For the same reason the comparison of lookups is separate from the comparison of written text: a tree read from JSON numbers can use the first without the test assuming anything about how such values are quoted when written back.

Interleaved repeats come out as follows. Twelve texts "0" to "11" go in turn under "x", "y" and "z", so "x" holds 0, 3, 6, 9 and "z" holds 2, 5, 8, 11. After "y" is removed, the compact text must list the four members of "x" and then the four of "z", and the count must be 8. Removing "y" a second time must answer false and change nothing. Adding "x" again after its own removal must start a fresh chain with one text.

Name order deserves its own case. Dictionary.h says that the leading eight bytes of each name, read as a number, decide most comparisons when names are sorted. The interesting names are therefore those that agree in seven, eight or sixteen bytes: "abcdefg", "abcdefgh", "abcdefghB", "abcdefghi", and one whose eighth byte is 0xC3 and must sort after "abcdefgz". I check them first as a small set with two texts each, then with 500 more texts under names that extend the same starts, so that a larger sort has to resolve the same ties.

For long sequences of changes, a pseudo-random run finds combinations that nobody thinks of writing down. It uses 3, 16 and 200 possible names, because small dictionaries are searched linearly and larger ones through an index. Phases of 500 steps alternate between 20 and 70 percent removals, so the number of names rises and falls repeatedly. The engine is std::mt19937 seeded with the number of names; the standard fixes its output, and I use plain remainders instead of a distribution, so each run makes the same changes. <random> is already included.

Checking everything after each of the 3000 steps would cost more than it gives, so the full comparison runs every 100 steps, and the results of Add and Remove are checked on each step. The trace names the size and the step, and the test stops at the first check that fails. At each check the compact text also goes through the streaming parser, which keeps repeated keys, and the parsed tree must hold the same model. At the end all names are removed, one is added back, and after the dictionaries are gone the pool must be at zero used bytes.

Equality has one gap that the existing fixture cannot express, since its two texts under "x" never move to another name. A dictionary with "p" and "q" under "a" and "r" under "b" has the same names and the same overall sequence of texts as one with "p" under "a" and "q" and "r" under "b". An implementation that compared names and then a flat list of values would call them equal. They must differ in both directions, and so must a dictionary that lacks only "q".

Typed lookups need a sharper case as well, because a text-only model cannot cover mixed kinds. When "list" holds an array and then a text, GetArray must still find the array and GetString must answer empty, while GetStringRange must return the later text. When "sub" holds a dictionary and then an array, GetArray must still answer null. These follow from the header, which ties each typed lookup to the first value under the name.

The test of keys that differ in one byte gets the complete comparison for both readers in addition to its GetString loop, which stays. That comparison relies on equality ignoring the need-quotes flag, a rule the equality test already states. The only check I replace is the substring search, because the exact text implies all that it proved. Only test code and the opening comment change, so no caller notices anything.

@@ -1,6 +1,7 @@
-// The value tree: exact JSON bytes, repeated names, name order, equality, typed readers and
-// release of deep trees.
+// The value tree: exact JSON bytes, repeated names, name order, equality, typed readers,
+// release of deep trees, and dictionaries of texts compared with a plain model of them.
 #include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,6 +33,97 @@
   }
   return forms;
 }
+
+// What a Dictionary of texts must hold: under each name its texts (at least one) in the order
+// they were added. The map orders names by their bytes, as a Dictionary writes them.
+using Model = std::map<std::string, std::vector<std::string>>;
+
+// A new Dictionary with the model's texts, the names added in byte order or in reverse.
+ref<Dictionary> Build(VekMempool* pool, const Model& model, bool isReversed) {
+  ref<Dictionary> d = new (pool) Dictionary();
+  auto addName = [&](const Model::value_type& entry) {
+    for (const std::string& text : entry.second) d->Add(Text(pool, entry.first), Text(pool, text));
+  };
+  if (isReversed) {
+    std::for_each(model.rbegin(), model.rend(), addName);
+  } else {
+    std::for_each(model.begin(), model.end(), addName);
+  }
+  return d;
+}
+
+// What Forms must give for the model, whose names and texts must need no escapes.
+std::string ModelForms(const Model& model) {
+  std::string compact = "{", pretty = "{\n";
+  for (const auto& [name, texts] : model) {
+    for (const std::string& text : texts) {
+      const std::string member = "\"" + name + "\": \"" + text + "\"";
+      const bool isFirst = compact.size() == 1;
+      compact += (isFirst ? "" : ", ") + member;
+      pretty += (isFirst ? "    " : ", \n    ") + member;
+    }
+  }
+  return compact + "} ~ " + pretty + (model.empty() ? "}" : "\n}");
+}
+
+// Each way of reading `d` must give the model's answer: the sorted names, the counts, the first
+// value and the ranges of each name, and equality whatever the order the names were added in.
+void ExpectHolds(VekMempool* pool, const ref<Dictionary>& d, const Model& model) {
+  VekStringArray names(pool);
+  d->GetSortedNames(names);
+  ASSERT_EQ(names.Count(), model.size());
+  size_t nText = 0;
+  int at = 0;
+  for (const auto& [name, texts] : model) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Str(names[at++]), name);
+    const VekString key = Text(pool, name);
+    EXPECT_EQ(d->CountValues(key), texts.size());
+    EXPECT_EQ(Str(d->GetString(key)), texts.front());
+    VekStringArray range(pool);
+    d->GetStringRange(key, range);
+    std::vector<std::string> found;
+    for (int i = 0; i < range.Count(); ++i) found.push_back(Str(range[i]));
+    EXPECT_EQ(found, texts);
+    VekArray<DictValue> values(pool);
+    d->GetRange(key, values);
+    ASSERT_EQ(values.Count(), texts.size());
+    EXPECT_TRUE(values[0] == d->Get(key).Get());
+    nText += texts.size();
+  }
+  EXPECT_EQ(d->CountNames(), nText);
+  for (bool isReversed : {false, true}) {
+    ref<Dictionary> same = Build(pool, model, isReversed);
+    EXPECT_TRUE(d->Equals(same) && same->Equals(d));
+  }
+  if (model.empty()) return;
+  Model changed = model;
+  changed.rbegin()->second.back() += "!";
+  EXPECT_FALSE(d->Equals(Build(pool, changed, false))) << "one text differs";
+}
+
+// A Dictionary and its model, changed together.
+struct Tracked {
+  explicit Tracked(VekMempool* pool) : pPoolM(pool), dictM(new (pool) Dictionary()) {}
+  void Add(const std::string& name, const std::string& text) {
+    EXPECT_TRUE(dictM->Add(Text(pPoolM, name), Text(pPoolM, text)));
+    modelM[name].push_back(text);
+  }
+  void Remove(const std::string& name) {
+    const VekString key = Text(pPoolM, name);
+    const bool isPresent = modelM.erase(name) == 1;
+    EXPECT_EQ(dictM->Remove(key), isPresent);
+    EXPECT_TRUE(dictM->CountValues(key) == 0 && !dictM->Get(key));
+  }
+  void Check() const {
+    ExpectHolds(pPoolM, dictM, modelM);
+    EXPECT_EQ(Forms(dictM), ModelForms(modelM));
+  }
+
+  VekMempool* pPoolM;
+  ref<Dictionary> dictM;
+  Model modelM;
+};
 
 // Nested forms are kept as golden files with the hand-written reader's cases; here the empty
 // containers at the top and inside, and the byte sink and byte string forms of the same text.
@@ -84,6 +176,17 @@
 
   EXPECT_TRUE(d->Remove(VekString("x")) && !d->Remove(VekString("x")));
   EXPECT_TRUE(d->CountNames() == 1 && d->CountValues(VekString("x")) == 0 && Compact(d) == R"({"y": null})");
+
+  // Values of three names added in turn: removing one name leaves the order under the others.
+  Tracked mixed(&poolM);
+  for (int i = 0; i < 12; ++i) mixed.Add(std::string(1, "xyz"[i % 3]), std::to_string(i));
+  mixed.Check();
+  for (const char* name : {"y", "y", "x"}) {
+    mixed.Remove(name);
+    mixed.Check();
+  }
+  mixed.Add("x", "again");
+  mixed.Check();
 }
 
 TEST_F(DictValueTest, TypedLookupsAnswerEmptyForOtherKinds) {
@@ -98,6 +201,14 @@
                                bool(d->GetDictionary(VekString("sub"))), bool(d->GetDictionary(VekString("type"))),
                                bool(d->Get(VekString("absent")))}),
             std::vector<bool>({true, false, true, false, false}));
+  // A typed lookup looks only at the first value under the name, a range of texts at each value.
+  d->Add(VekString("list"), VekString("late"));
+  d->Add(VekString("sub"), ref<ArrayValue>(new (&poolM) ArrayValue()));
+  EXPECT_TRUE(d->GetArray(VekString("list")) && d->GetDictionary(VekString("sub")));
+  EXPECT_TRUE(Str(d->GetString(VekString("list"))).empty() && !d->GetArray(VekString("sub")));
+  VekStringArray late(&poolM);
+  d->GetStringRange(VekString("list"), late);
+  ASSERT_TRUE(late.Count() == 1 && Str(late[0]) == "late");
   EXPECT_EQ(Compact(Dictionary::New(&poolM, VekString())), "{}");
 }
 
@@ -111,6 +222,20 @@
   for (int i = 0; i < names.Count(); ++i) joined += "|" + Str(names[i]);
   EXPECT_EQ(joined, "||B|Type|a|ab|a\xC3\xA9|b");
   EXPECT_EQ(Compact(d), "{\"\": 1, \"B\": 1, \"Type\": 1, \"a\": 1, \"ab\": 1, \"a\xC3\xA9\": 1, \"b\": 1}");
+}
+
+// Sorting compares the first eight bytes of the names before the rest: names that agree in
+// seven, eight or more bytes must still come out in byte order, few or many of them.
+TEST_F(DictValueTest, NamesWithALongCommonStartKeepByteOrder) {
+  const std::vector<std::string> names = {"abcdefghi", "abcdefgh", "abcdefg\xC3\xA9", "abcdefghB",
+                                          "abcdefg", "abcdefgz", "abcdefghabcdefghb", "abcdefghabcdefgh"};
+  Tracked tracked(&poolM);
+  for (const char* text : {"first", "second"}) {
+    for (const std::string& name : names) tracked.Add(name, text);
+  }
+  tracked.Check();
+  for (size_t i = 0; i < 500; ++i) tracked.Add(names[i % names.size()] + std::to_string(i * 37 % 500), "more");
+  tracked.Check();
 }
 
 // Past a handful of names lookups go through an index and writing sorts in pool memory; removal
@@ -137,17 +262,12 @@
   d->Add(Text(&poolM, names[0]), VekString("back"));
   EXPECT_EQ(Str(d->GetString(Text(&poolM, names[0]))), "back");
 
-  std::vector<std::string> kept;
-  for (size_t i = 1; i < names.size(); i += 2) kept.push_back(names[i]);
-  kept.push_back(names[0]);
-  std::sort(kept.begin(), kept.end());
-  std::string json = Compact(d);
-  size_t at = 0;
-  for (const std::string& name : kept) {
-    size_t found = json.find("\"" + name + "\": ", at);
-    ASSERT_NE(found, std::string::npos) << name << " missing or out of order";
-    at = found + 1;
-  }
+  Model kept;
+  for (size_t i = 1; i < names.size(); i += 2) kept[names[i]].push_back("v" + names[i]);
+  kept[names[5]].push_back("second");
+  kept[names[0]].push_back("back");
+  ExpectHolds(&poolM, d, kept);
+  EXPECT_EQ(Forms(d), ModelForms(kept));
 }
 
 TEST_F(DictValueTest, EqualityFollowsTheReceiversRule) {
@@ -165,6 +285,12 @@
   EXPECT_FALSE(a->Equals(make(true, "b", "q", "p"))) << "value order under a name does";
   EXPECT_FALSE(a->Equals(make(false, "c", "p", "q")));
   EXPECT_FALSE(make(true, "b", "p", "p")->Equals(a));
+  // The same names and, read in name order, the same texts: only the name that holds "q" differs.
+  ref<Dictionary> qUnderA = Build(&poolM, {{"a", {"p", "q"}}, {"b", {"r"}}}, false);
+  ref<Dictionary> qUnderB = Build(&poolM, {{"a", {"p"}}, {"b", {"q", "r"}}}, false);
+  EXPECT_FALSE(qUnderA->Equals(qUnderB) || qUnderB->Equals(qUnderA));
+  ref<Dictionary> withoutQ = Build(&poolM, {{"a", {"p"}}, {"b", {"r"}}}, false);
+  EXPECT_FALSE(withoutQ->Equals(qUnderA) || qUnderA->Equals(withoutQ)) << "a missing last value counts";
 
   ref<StringValue> quoted = StringValue::Make("5", &poolM);
   EXPECT_TRUE(quoted->Equals(Bare(&poolM, "5"))) << "need-quotes is not compared";
@@ -185,6 +311,38 @@
   ref<Dictionary> plainHolder = new (&poolM) Dictionary();
   plainHolder->Add(VekString("a"), a);
   EXPECT_FALSE(payloadHolder->Equals(plainHolder)) << "a payload never equals a dictionary";
+}
+
+// Random adds and removes over a few names (searched one by one) and over many (found through
+// the index); the dictionary, and what the streaming reader makes of its text, follow the model.
+TEST_F(DictValueTest, RandomAddsAndRemovesMatchTheModel) {
+  for (unsigned nName : {3u, 16u, 200u}) {
+    std::mt19937 engine(nName);  // a fixed seed: each run makes the same changes
+    Tracked tracked(&poolM);
+    for (int step = 1; step <= 3000; ++step) {
+      // 500 steps that mostly add, then 500 that mostly remove, and so on.
+      const bool isGrowing = (step - 1) / 500 % 2 == 0;
+      const std::string name = "name" + std::to_string(engine() % nName);
+      if (engine() % 100 < (isGrowing ? 20u : 70u)) {
+        tracked.Remove(name);
+      } else {
+        tracked.Add(name, "v" + std::to_string(step));
+      }
+      if (step % 100 != 0) continue;
+      SCOPED_TRACE(std::to_string(nName) + " names, step " + std::to_string(step));
+      tracked.Check();
+      ref<Dictionary> parsed = Parse(&poolM, Compact(tracked.dictM));
+      ASSERT_TRUE(bool(parsed));
+      ExpectHolds(&poolM, parsed, tracked.modelM);
+      if (HasFailure()) return;
+    }
+    const Model last = tracked.modelM;
+    for (const auto& entry : last) tracked.Remove(entry.first);
+    tracked.Check();
+    tracked.Add("name0", "after the last removal");
+    tracked.Check();
+  }
+  EXPECT_EQ(poolM.GetUsedBytes(), 0u);
 }
 
 TEST_F(DictValueTest, TypedReadersConvertOrLeaveTheOutputAlone) {
@@ -255,12 +413,15 @@
     }
   }
   json += "}";
+  Model expected;
+  for (size_t i = 0; i < keys.size(); ++i) expected[keys[i]].push_back(std::to_string(i + 1));
   for (int reader = 0; reader < 2; ++reader) {
     bool isOk = true;
     ref<Dictionary> tree = reader == 0 ? Read(&poolM, json) : Parse(&poolM, sarntest::FixedChunks(json, 5), &isOk);
     ASSERT_TRUE(tree && isOk);
     ASSERT_EQ(tree->CountNames(), keys.size());
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(Str(tree->GetString(VekString(keys[i].c_str()))), std::to_string(i + 1));
+    ExpectHolds(&poolM, tree, expected);
   }
 }
 
